Setting SHOW_FIT in the environment prints the report of one fit, the side bonus fit, and prints it whole. When the fit without flagged parameters, the fits at the parameter limits or the engine's own `_parfit refs.epd` misbehaves, SHOW_FIT shows nothing of them. Make it cover those fits too, with a heading that names the test and the fit, so that several reports can be told apart. Also accept `SHOW_FIT=short`, which keeps just the parameter count, iterations, dampings, probes and steepest-direction lines. Any other value still gives the whole report. Add checks for the short form.

SHOW_FIT is read in one place today. After the side bonus fit, the test calls `std::getenv("SHOW_FIT")` and, if the variable is set, writes the captured text to stderr with `std::fputs`. Standard output is captured around the fit, so this is the way to watch a passing fit without changing the test. The other tests that run a fit capture its output in the same way but never offer it.

That gap matters most where the fit's arithmetic is delicate. The limit tests start parameters at or next to 100000 and -100000. The `KNIGHT_VALUE` check does stream the report, but only when it fails, and the check in the limits part of `EdgesOfTheFit` streams nothing. Someone tuning the descent wants to read these reports while the tests still pass, because a fit can reach the right value by a poor route.

Copying the `getenv` line into each test would cover the extra fits, but the reports would then run together on stderr with nothing to say which is which. `FitEndsOnTheLimit` alone runs four fits in a loop. So I want one helper, `show_fit`, that takes a label and the report and prints a heading first. It can ask googletest for the running test's name through `current_test_info()`, so each caller supplies only what distinguishes its fit within the test.

For the loop, the label should come from the case itself. `c.params` holds two lines, for example `KNIGHT_VALUE ~ 99997` followed by `BISHOP_VALUE = 99700`. The text before the first newline is enough, because the four cases differ in their starting knight value. The end value would be a worse label, since two cases end on 100000 and two on -100000.

With more fits shown, length becomes a concern, which is the reason for the short form. What I usually want first is the number of parameters, each iteration with its damping, the probes, and the steepest direction. The individual line moves, the loading messages and the separators can wait for the whole report. I keep lines by how they begin: `N: `, a run of asterisks, `damping: ` and `Steepest`. Probe lines are recognised by their shape, an index with a colon followed by two integers.

That shape is already parsed in `FitEndsOnTheLimit`, where `sscanf` with `"%d: %d %d"` picks the lines whose value must stay within 100000. I would rather share that test than write a second pattern that could drift from it, so a small `read_probe` serves both. The limit test still gets the value, still counts the same lines and still compares the absolute value with 100000. The index and step it parsed were never used there, so they can stay inside the helper.

One consequence is that the line under `Steepest` has the same shape as a probe, so the short form keeps it as well. That is useful, but only if the heading above it survives, because otherwise it would read as a second probe of the same parameter. This is why `Steepest` is among the kept beginnings.

Take a report holding `N: 1`, then the iteration heading, `damping: 4`, the probe `  0:      27       1       1 3.250 (4.500 - 3.250)`, and later a line move `  1= 2.125 `. At present any setting of SHOW_FIT, including `short`, prints all of it for the side bonus fit. With the new mode, `short` keeps the first four and drops the line move, because `sscanf` reads the index 1 and then meets `=` where it wants a colon. Blank lines and the `--------` separator go too, since they neither match the pattern nor start with a kept beginning.

Existing use has to carry on. Today an empty SHOW_FIT also counts as set, because only a null pointer turns the output off. I keep that rule: a null pointer prints nothing, the exact word `short` selects the reduced text, and an empty string, `1` or even `SHORT` gives the report unchanged. The one difference for someone who uses the variable now is the heading before the text, plus the reports of the other fits.

The console test needs slightly different handling, since its fit runs in the engine process and the answer arrives as a vector of lines. Joining them with newlines gives the same kind of text that the captured output has, and the helper can then treat both alike. I show the `_parfit refs.epd` answer there because it comes from a usable reference set. The fit without flagged parameters is also shown. In short form it comes down to little more than `N: 0`, which is precisely what that case is about. The heading is printed even if nothing is kept, so the reader can still see that the fit was reached.

The selection should be checked without touching the environment. If it is a function of the mode and the text, a test can pass literal reports and compare complete strings, whereas changing SHOW_FIT inside a test would disturb the setting of whoever runs it. The literal test should pin the kept lines in order, confirm that an outline passes through unchanged, and confirm that other modes return the report untouched.

A literal report alone could fall out of step with what the program prints, so I also want the short form applied to the real output of the side bonus fit. That test already requires the iteration heading, two blank lines and `damping: 4` in sequence, and the steepest line starting with index 0, value 27, step 1 and direction 1. The outline must therefore contain the iteration heading directly followed by the damping, and `Steepest` directly followed by its line. Both expectations follow from checks that hold today, and none of the existing checks needs to be loosened.

@@ -111,6 +111,38 @@
         text += epd + " c0 " + num + ";\n";
     }
     return text;
+}
+
+// Whether a line of a fit's report opens with an index, a value and a step, as
+// the probes and the lines under "Steepest" do; *value receives the value.
+bool read_probe(const std::string& line, int* value) {
+    int index = 0, step = 0;
+    return std::sscanf(line.c_str(), "%d: %d %d", &index, value, &step) == 3;
+}
+
+// What is shown of a fit's report: for the mode "short" the number of
+// parameters, the iterations, the dampings, the probes and the steepest
+// direction; for any other mode the whole report.
+std::string shown_report(const std::string& mode, const std::string& report) {
+    if (mode != "short") return report;
+    std::string text;
+    std::istringstream lines(report);
+    for (std::string l; std::getline(lines, l);) {
+        int value = 0;
+        bool keep = read_probe(l, &value);
+        for (const char* head : {"N: ", "*****", "damping: ", "Steepest"}) keep = keep || l.rfind(head, 0) == 0;
+        if (keep) text += l + "\n";
+    }
+    return text;
+}
+
+// With SHOW_FIT in the environment, writes the report of a fit to stderr under
+// the name of the running test and the label; its value is the mode above.
+void show_fit(const std::string& label, const std::string& report) {
+    const char* mode = std::getenv("SHOW_FIT");
+    if (!mode) return;
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "=== %s: %s\n%s", running->name(), label.c_str(), shown_report(mode, report).c_str());
 }
 
 class Fitting : public test::EvalTest {
@@ -260,7 +292,11 @@
     parfit_command("refs.epd");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(EV_side_bonus, 40) << out;
-    if (std::getenv("SHOW_FIT")) std::fputs(out.c_str(), stderr);
+    show_fit("side bonus", out);
+    // The short form finds its lines in the report of a real fit.
+    const std::string outline = shown_report("short", out);
+    EXPECT_NE(outline.find("********************* ITERATION: 0\ndamping: 4\n"), std::string::npos) << outline;
+    EXPECT_NE(outline.find("\nSteepest\n 0:      27       1       1 "), std::string::npos) << outline;
 
     EXPECT_NE(out.find("Undocumented command to fit parameters to data: refs.epd\n"), std::string::npos);
     EXPECT_NE(out.find("Allocate memory (1008000008 bytes)\n"), std::string::npos);
@@ -318,6 +354,27 @@
     EXPECT_EQ(access("fitted-intermediates.txt", F_OK), 0);
 }
 
+TEST_F(Fitting, ShortReportKeepsTheOutlineOfTheFit) {
+    const std::string report =
+        "Loading epd positions from refs.epd: DONE. N = 60\n"
+        "N: 1\n"
+        "\n********************* ITERATION: 0\n\n\ndamping: 4\n\n"
+        "\n  0:      27       1       1 3.250 (4.500 - 3.250)\n"
+        "\nSteepest\n 0:      27       1       1 3.250 \n--------\n\n"
+        "  1= 2.125 \n";
+    const std::string outline =
+        "N: 1\n"
+        "********************* ITERATION: 0\n"
+        "damping: 4\n"
+        "  0:      27       1       1 3.250 (4.500 - 3.250)\n"
+        "Steepest\n"
+        " 0:      27       1       1 3.250 \n";
+    EXPECT_EQ(shown_report("short", report), outline);
+    EXPECT_EQ(shown_report("short", outline), outline);
+    EXPECT_EQ(shown_report("short", ""), "");
+    for (const char* whole : {"", "1", "SHORT"}) EXPECT_EQ(shown_report(whole, report), report) << whole;
+}
+
 TEST_F(Fitting, EdgesOfTheFit) {
     ScratchDir dir;
     write_file("refs.epd", labelled(random_epds(20, 5)));
@@ -328,6 +385,7 @@
     // No flagged parameter: the fit ends after "N: 0".
     dofit(&set);
     std::string out = testing::internal::GetCapturedStdout();
+    show_fit("no flagged parameter", out);
     EXPECT_NE(out.find("N: 0\n"), std::string::npos);
     EXPECT_EQ(out.find("ITERATION"), std::string::npos);
 
@@ -340,6 +398,7 @@
     damping_command(14);   // steps of 4, 2 and 1 from 65536: three iterations
     dofit(&set);
     out = testing::internal::GetCapturedStdout();
+    show_fit("parameters at the limits", out);
     EXPECT_NE(out.find("Damping start at = -5\n"), std::string::npos);
     EXPECT_NE(out.find("damping: 16"), std::string::npos);
     EXPECT_EQ(out.find("damping: 17"), std::string::npos);
@@ -400,13 +459,15 @@
         DAMPING_START = 14;   // steps of 4, 2 and 1 from 65536
         dofit(&set);
         const std::string out = testing::internal::GetCapturedStdout();
+        const std::string params = c.params;
+        show_fit(params.substr(0, params.find('\n')), out);
         EXPECT_EQ(KNIGHT_VALUE, c.end) << c.params << out;
         // No probe starts from a value past the limit.
         std::istringstream lines(out);
         int probes = 0;
         for (std::string l; std::getline(lines, l);) {
-            int i = 0, v = 0, s = 0;
-            if (std::sscanf(l.c_str(), "%d: %d %d", &i, &v, &s) != 3) continue;
+            int v = 0;
+            if (!read_probe(l, &v)) continue;
             ++probes;
             EXPECT_LE(std::abs(v), 100000) << l;
         }
@@ -564,6 +625,9 @@
     EXPECT_TRUE(has(lines, "Parameters succesfully loaded from: flags.txt"));
     answer(e, "cores 2");
     lines = answer(e, "_parfit refs.epd");
+    std::string report;
+    for (const std::string& l : lines) report += l + "\n";
+    show_fit("_parfit refs.epd", report);
     EXPECT_EQ(lines.front(), "Undocumented command to fit parameters to data: refs.epd");
     EXPECT_TRUE(has(lines, "Allocate memory (1008000008 bytes)"));
     EXPECT_TRUE(has(lines, "N: 1"));
